With `--init auto` or `--init search`, the "start" part of the JSON output gives the values found but not how well they fit. Report the weighted SSR at the given initial values as "initialSsr" and, when new values are taken, theirs as "ssr", so users can judge the improvement.

When the outcome is `StartOutcome::Estimated`, the present code copies each found value into `texts.initialValues` and lists it under "values". With any other outcome "values" is absent. In neither case does this part of the output say how well the starting point fits the data. A user who wants to know whether the new start is a real improvement, or how good the values that were kept are, has to compute the sums of squares separately.

`SearchStartValues` already returns an `ssr` for its proposal, but `ProposeBuiltInStart` returns only an outcome, values and a message, so using the search's figure would leave the estimate without one. `SumOfSquaresAt` takes a model, a data set and a coefficient vector, so I can apply it in the same way to the initial values and to the found ones, whichever method ran. The two figures are then directly comparable. `ShortestNumberText` is documented to read back as the same double, so "ssr" describes the values the following fit starts from.

Take `C0*X1` with the unweighted points (1, 2) and (2, 4) and an initial value of 1. The residuals are 1 and 2, so if the search proposes 2, today's output shows only that 2 under "values", while the new output adds "ssr" 0 and "initialSsr" 5. If the initial value is already 2 and is kept, there is still no "values" and no "ssr", but "initialSsr" appears as 0. I read the initial values from `conditions.initialValues`, because by then `texts.initialValues` may already hold the replacements.

A model may be impossible to evaluate at the typed initial values, and this may be why the user asked for a start in the first place. `SumOfSquaresAt` then returns nothing and I write null, just as `Number` does for a figure without a finite value. The evaluation runs under a `QuietMessageSink`, so that this reporting step cannot show an error of its own. The additions only create new keys, so existing readers of "values" are unaffected. A test should pin down both figures for a small data set, the absence of "ssr" when the initial values are kept, and a null "initialSsr" without a message when the model faults at the initial values.

@@ -19,6 +19,16 @@
 
 namespace kurvex::cli {
 namespace {
+
+// The weighted SSR of the model at the coefficients c; null where the model cannot be evaluated.
+Json SumOfSquaresNumber(const TFitState& state, const std::vector<double>& c) {
+    // A failure here is a result to report, not a message to show.
+    QuietMessageSink quiet;
+    const ScopedMessageSink scope(quiet);
+    const auto ssr = SumOfSquaresAt(state.model, state.data, c);
+    if (!ssr) return nullptr;
+    return Number(*ssr);
+}
 
 // The outcome as the text stored under "outcome"; "?" covers a value outside the enumeration.
 const char* OutcomeName(StartOutcome outcome) {
@@ -122,7 +132,12 @@
             shown.push_back(Number(values[j]));
         }
         start["values"] = shown;
+        // Like "values", present only when new values were taken.
+        start["ssr"] = SumOfSquaresNumber(state, values);
     }
+    // The SSR at the initial values as they were given, for comparison with "ssr". They come from
+    // conditions because texts may hold the new values by now.
+    start["initialSsr"] = SumOfSquaresNumber(state, conditions.initialValues);
     out["start"] = start;
     // Returns kExitOk even when no start was found; the outcome under "start" tells why.
     return kExitOk;
